When the page's renderer process exits or hangs, callers still waiting for a script result or a snapshot may never hear back. Only the end of the whole browser process fails those replies today. Each such reply should get its failure in the renderer cases too, before `webProcessTerminated` is reported.

Recovery after a browser exit also needs to hold up. A call made from inside a failed reply should wait for the new page rather than be treated as having none. Late events or start-script completions from the lost page must not be taken for the new page's.

`onProcessFailed` treats three kinds of failure as the loss of the page: the browser process exiting, the renderer exiting and the renderer not responding. All three reach `webProcessTerminated`, but the loop that calls `owed.fail()` sits inside the browser branch. For the two renderer kinds, `owed_` is left as it is, so a caller waiting on a script result or a snapshot depends on WebView2 still delivering the completion. With a hung renderer that may never happen, and the comment above the function already says the page is gone either way.

Take one evaluation outstanding when the event arrives with `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. Under the present lines the first condition is false, the `else if` is false as well, and control goes straight to `webProcessTerminated` with the entry still in `owed_`. Under the new lines the same path runs `failOwed()` first, so the caller gets the failure registered through `awaited`, and then `webProcessTerminated` is reported. A GPU process exit still takes the early `return`, so it fails nothing, which is right because the page survives it.

The browser branch has a different weakness, which is its order. It resets `webView_`, then fails the replies, and only then calls `createEnvironment()`. A reply is the caller's own code, and it may well respond by evaluating again. At that moment there is no page, but the restart has not begun. `createEnvironment` is probably what moves `state_` back to `starting`, so a call made from the reply is probably run at once with no page instead of being kept. That contradicts the comment's promise that calls made meanwhile wait.

I therefore put `failOwed()` after the branch, where it serves all three kinds and runs once the restart is under way. Setting `state_` by hand before the old loop would also work, but it would repeat what the restart does, and it would be wrong whenever the restart fails at once. With `createEnvironment()` first, a follow-up call meets whatever state the attempt really left: still starting, or known to be unavailable.

`failOwed()` empties `owed_` before it calls anything. A reply can start a new evaluation, and that may append to `owed_`. Iterating over the live vector could then invalidate the loop, and clearing it afterwards would discard an entry that belongs to the new call. The old loop already used `std::exchange` for this, and I keep that behaviour in one named place.

Failing replies on a hung renderer has a cost: the renderer may recover and deliver a real result later. I accept that, because `webProcessTerminated` already tells the caller that the page and everything handed to it are gone, and a result arriving after that would describe a page the caller has given up. The late completion should then be harmless, since `Reply` probably passes on only the first value it is given. That is worth confirming, because this path makes a second answer more likely than before.

Once renderer events fail replies, it matters which page an event came from. The handlers in `listen()` hold only a `weak_ptr` to `Page`, and the same `Page` object outlives a browser restart. If the lost WebView2 page reported a renderer exit after its replacement had been made, the new page's outstanding replies would be failed for nothing. A late navigation completion would be just as misleading, because it would announce a finished load that the new page never made.

`addStartScripts()` has the same exposure. With a non-empty `startScript`, `left` starts at 2 and belongs to one WebView2 page. If the browser ends before both completions arrive and they turn up afterwards, they can bring that old counter to 0 while the replacement is still waiting for its own scripts. The new page could then be declared ready too early and load without the message shim in place.

I considered comparing the event's `sender` with `webView_`, but the start-script completion has no sender, and holding a `ComPtr` to the page inside its own handlers risks a reference cycle. A counter is simpler. `generation_` starts at 0 and goes up by one each time the browser is lost. `CurrentPage` pairs the weak pointer with the value at registration, and its `lock()` gives nothing once the two differ. So a handler registered at generation 0 is ignored after the first browser exit, when `generation_` is 1. Because `CurrentPage` offers `lock()` just as `weak_ptr` does, only the declarations of `page` in `listen()` and `addStartScripts()` have to change. Renderer failures leave the counter alone, since the same WebView2 page is used for the reload.

A test needs a fake environment whose events can be raised by hand. It should check that an outstanding evaluation and an outstanding snapshot each fail exactly once on a renderer exit and on an unresponsive renderer, before `webProcessTerminated`, and that a GPU exit fails neither. It should also evaluate from inside a reply failed by a browser exit and see that script run on the replacement page. Finally, it should fire the old page's navigation and start-script handlers after the restart and see no effect.

@@ -224,8 +224,16 @@
     for (Pending& kept : pending) kept.call(page);
   }
 
-  // A reply the page still owes, given `failure` if the browser ends first:
-  // its completions are lost with it.
+  // Gives every reply still owed its failure. The list is emptied first: a
+  // caller may make new calls from within its reply, and what those await is
+  // not lost.
+  void failOwed() {
+    std::vector<Owed> owed = std::exchange(owed_, {});
+    for (Owed& lost : owed) lost.fail();
+  }
+
+  // A reply the page still owes, given `failure` if the page's process ends
+  // or hangs first: its completion may never come then.
   template <typename Value>
   void awaited(const Reply<Value>& reply, Value failure) {
     std::erase_if(owed_, [](const Owed& owed) { return owed.given(); });
@@ -292,7 +300,7 @@
   }
 
   void listen() {
-    std::weak_ptr<Page> page = weak_from_this();
+    CurrentPage page{weak_from_this(), generation_};
     EventRegistrationToken token;
     webView_->add_WebMessageReceived(
         comCallback<ICoreWebView2WebMessageReceivedEventHandler>(
@@ -326,7 +334,7 @@
     std::vector<std::string> scripts{messageHandlerShim(config_.messageHandler)};
     if (!config_.startScript.empty()) scripts.push_back(inMainFrameOnly(config_.startScript));
     auto left = std::make_shared<std::size_t>(scripts.size());
-    std::weak_ptr<Page> page = weak_from_this();
+    CurrentPage page{weak_from_this(), generation_};
     for (const std::string& script : scripts) {
       auto added = comCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
           [page, left](HRESULT, LPCWSTR) {
@@ -365,24 +373,28 @@
     if (events_.didFinishNavigation) events_.didFinishNavigation();
   }
 
-  // The page's process ended or hangs: the page is gone either way, and
-  // loading it again starts a new one. When the browser process itself ended,
-  // the environment, the controller and the page went with it: they are made
-  // again, and the calls made meanwhile (the page's reload among them) wait
+  // The page's process ended or hangs: the page is gone either way, and the
+  // replies it owed with it; loading it again starts a new one. When the
+  // browser process itself ended, the environment, the controller and the
+  // page went with it: they are made again, and the calls made meanwhile
+  // (the page's reload and those made from a failed reply among them) wait
   // for them.
   void onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
     if (FAILED(args->get_ProcessFailedKind(&kind))) return;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      ++generation_;
       webView_.Reset();
       controller_.Reset();
       environment_.Reset();
-      for (Owed& owed : std::exchange(owed_, {})) owed.fail();
       createEnvironment();
     } else if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
                kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
       return;
     }
+    // Only now, with the restart under way: a call made from a failed reply
+    // must not find the old state without its page.
+    failOwed();
     if (events_.webProcessTerminated) events_.webProcessTerminated();
   }
 
@@ -400,6 +412,19 @@
     return DefSubclassProc(window, message, wParam, lParam);
   }
 
+  // What a handler given to a WebView2 page holds: this object, for as long
+  // as that WebView2 page is the current one. What a page lost with its
+  // browser reports late must not count for the next.
+  struct CurrentPage {
+    std::weak_ptr<Page> page;
+    unsigned generation;
+
+    std::shared_ptr<Page> lock() const {
+      auto self = page.lock();
+      if (!self || self->generation_ != generation) return nullptr;
+      return self;
+    }
+  };
   struct Pending {
     bool isLoad;
     PendingCall call;
@@ -414,6 +439,8 @@
   WebViewEvents events_;
   CreateEnvironmentWithOptions createEnvironment_ = nullptr;
   State state_ = State::starting;
+  // How many times the browser was lost; tells its pages apart.
+  unsigned generation_ = 0;
   std::vector<Pending> pending_;
   std::vector<Owed> owed_;
   ComPtr<ICoreWebView2Environment> environment_;
